With a rating table, the JSON summary goes straight from `table_step` to the rows. To learn how long the table is, how much of it is extrapolated, or whether any discharge carries a note, a consumer has to walk every row, and a table may have a million of them. Please put a `table_summary` object ahead of `table`. It should give `rows`, `extrapolated` and, for each model the table has a column of, `q_power_notes` or `q_quadratic_notes`: how many rows carry each note that occurs. Output without a table should stay as it is.

When `r.table_step` is set, `JsonSummary` writes the step with `NumberMember` and then calls `TableMember` at once. Nothing between the two describes the table as a whole. The facts exist on each `TableRow`, which has an `extrapolated` flag and, per model, a `RatingQ` with a `RatingNote`, but nobody adds them up for the reader. The key set in `RatingKeys` reflects this, because it only has names for what belongs to a single row, such as `q_power_note`.

This matters because a note marks a value that is not a discharge to hand on: the quadratic gives a negative Q, the stage is at or below b, or b was not determined. A script that wants to reject or flag such a table has to go through all of it first. The program accepts up to `kMaxTableRows`, a million rows, so that walk can be long, and a streaming reader learns about a problem only when it reaches the affected row.

I want a small object, `table_summary`, written before the table. Placing it after the rows would let the counts be gathered while the rows are written, which saves a walk. It would also defeat the purpose for a reader that takes the text in order, and such a reader can also use `rows` to size its storage. The extra walk only reads flags and increments counters, which should be cheap next to turning every number into text.

The counting is a single pass over the table. It adds up the extrapolated rows and keeps one array of counts per model, indexed by the `RatingNote` value. The array has one place for each enumerator up to `kNoB`, which is the last of them, and place 0 belongs to `kNone`. The alternative is a separate search per note and model, which would be up to six walks for the same answer. Indexing by the enumerator does rest on `kNoB` staying last, so the constant that sizes the array says so in a comment.

The names inside the note objects come from `RatingNoteName`, so they are the words the rows themselves use: `negative`, `at_or_below_b` and `b_not_determined`. Only notes that occur are written. Listing zeros would put `b_not_determined` under the quadratic, where it makes no sense. An empty object then means that the model has a column and no row of it is noted, while a missing object means that the model has no column. That is a distinction a consumer can rely on.

Take a power-only table with step 0.25 and five rows, two of them below the observed stages and also at or below b. Today the text reads `"table_step":0.25,"table":[` and the rows follow. With the summary it reads `"table_step":0.25,"table_summary":{"rows":5,"extrapolated":2,"q_power_notes":{"at_or_below_b":2}},"table":[` and the same rows follow. There is no `q_quadratic_notes`, since the quadratic was not fitted.

The second case worth working through is `--b auto` finding no b while the quadratic is fitted. The power column then consists of `kNoB` rows. For twelve rows inside the observed range and no negative discharge, the summary is `{"rows":12,"extrapolated":0,"q_power_notes":{"b_not_determined":12},"q_quadratic_notes":{}}`. A reader sees at once that the whole power column is unusable and that the quadratic one carries no note, whereas today it would have to check twelve rows to conclude the same.

Whether a model has a column is decided from the first row, because every row of a table has the same models. An empty table has no first row, so that check has to come after a test for emptiness. Such a table gives `rows` 0 and `extrapolated` 0 with no note objects, and nothing is read out of bounds.

Counts are whole numbers, so I write them with `std::to_string` rather than pass them through `NumberMember`, which takes a double and may choose exponent notation for a round value. The number of gaugings, `n`, is already written that way by hand in `JsonSummary`. A small helper for counts can serve both, and the text for `n` stays exactly the same because the helper makes the same two calls. The two new key names go into `RatingKeys`, beside the other names of the same column.

For callers the change is an additional member, and it appears only when `table_step` is set; `JsonSummary` keeps its signature. A test that compares a whole JSON line with a table would notice the new member, so whether one exists still has to be checked. New tests should pin down the position between `table_step` and `table`, the counts for a table with rows at or below b, the empty object for a column without notes, the missing object for a model that was not fitted, and the absence of `table_summary` when no table is asked for.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,12 @@
   }
 }
 
+// A whole number, every digit written: never 1e+06.
+void CountMember(std::string& out, std::string_view name, std::size_t count) {
+  Key(out, name);
+  out += std::to_string(count);
+}
+
 void BoolMember(std::string& out, std::string_view name, bool value) {
   Key(out, name);
   out += value ? "true" : "false";
@@ -74,10 +82,12 @@
 }
 
 struct RatingKeys {
-  std::string_view q, lower, upper, note;
+  std::string_view q, lower, upper, note;  // of one row
+  std::string_view notes;                  // of the whole column, in the table's summary
 };
-constexpr RatingKeys kPowerKeys = {"q_power", "q_power_lower", "q_power_upper", "q_power_note"};
-constexpr RatingKeys kQuadraticKeys = {"q_quadratic", "q_quadratic_lower", "q_quadratic_upper", "q_quadratic_note"};
+constexpr RatingKeys kPowerKeys = {"q_power", "q_power_lower", "q_power_upper", "q_power_note", "q_power_notes"};
+constexpr RatingKeys kQuadraticKeys = {"q_quadratic", "q_quadratic_lower", "q_quadratic_upper", "q_quadratic_note",
+                                       "q_quadratic_notes"};
 
 void RatingMembers(std::string& out, const RatingKeys& keys, const RatingQ& q) {
   NumberMember(out, keys.q, q.q);
@@ -105,6 +115,40 @@
     out += '}';
   }
   out += ']';
+}
+
+// The rows of one model's column by their note, indexed by RatingNote, whose last is kNoB.
+constexpr std::size_t kNoteStates = static_cast<std::size_t>(RatingNote::kNoB) + 1;
+using NoteCounts = std::array<std::size_t, kNoteStates>;
+
+// Only the notes that occur: {} for a column without any.
+void NoteCountsMember(std::string& out, std::string_view name, const NoteCounts& counts) {
+  OpenMember(out, name);
+  for (std::size_t i = 1; i < counts.size(); ++i) {  // 0 is kNone
+    if (counts[i] > 0) CountMember(out, RatingNoteName(static_cast<RatingNote>(i)), counts[i]);
+  }
+  out += '}';
+}
+
+// "table_summary":{"rows":..,"extrapolated":..,"q_power_notes":{"negative":..,...},"q_quadratic_notes":{...}}
+// Written ahead of the table, so that a reader knows what its rows hold
+// before it walks them.
+void TableSummaryMember(std::string& out, const std::vector<TableRow>& table) {
+  std::size_t extrapolated = 0;
+  NoteCounts power = {};
+  NoteCounts quadratic = {};
+  for (const TableRow& row : table) {
+    if (row.extrapolated) ++extrapolated;
+    if (row.power) ++power[static_cast<std::size_t>(row.power->note)];
+    if (row.quadratic) ++quadratic[static_cast<std::size_t>(row.quadratic->note)];
+  }
+  OpenMember(out, "table_summary");
+  CountMember(out, "rows", table.size());
+  CountMember(out, "extrapolated", extrapolated);
+  // Every row has the same models, so the first tells which have a column.
+  if (!table.empty() && table.front().power) NoteCountsMember(out, kPowerKeys.notes, power);
+  if (!table.empty() && table.front().quadratic) NoteCountsMember(out, kQuadraticKeys.notes, quadratic);
+  out += '}';
 }
 
 // "uncertainty":{"degrees_of_freedom":..,"t95":..,"sigma":..,"ln_a":{se,lower,upper},...}
@@ -174,8 +218,7 @@
   TextMember(out, "title", g.title);
   TextMember(out, "h_unit", g.h_unit);
   TextMember(out, "q_unit", g.q_unit);
-  Key(out, "n");
-  out += std::to_string(g.h.size());
+  CountMember(out, "n", g.h.size());
   NumberMember(out, "h_min", h.min);
   NumberMember(out, "h_max", h.max);
   NumberMember(out, "q_min", q.min);
@@ -198,6 +241,7 @@
   out += ']';
   if (r.table_step) {
     NumberMember(out, "table_step", *r.table_step);
+    TableSummaryMember(out, r.table);
     TableMember(out, r.table);
   }
   out += "}\n";
